The row transfer benchmarks time PutRows and GetRows, but not PlanesToIndices, the routine that turns bit planes into one palette index per pixel. A slowdown there would go unnoticed. Please make its throughput measurable for 1, 4 and 8 planes, and for 4 and 8 planes also with rows whose width ends inside a byte. The existing benchmarks should keep their names and arguments.

The file's opening comment promises a measure of row transfer between row buffers and planar records, and the registrations at the end cover BM_PutRows and BM_GetRows. PlanesToIndices is declared in the same header as PutRows and GetRows, and it does comparable work for formats that store their pixels as bit planes. It has to collect up to eight bits from eight separate places for each output byte, so its cost probably depends strongly on the plane count. Today a benchmark filter for PlanesToIndices selects nothing, so a change to that routine cannot be judged from this program.

I add a third benchmark, BM_PlanesToIndices, instead of another pixel type for BM_PutRows. PlanesToIndices takes no ImageRecord and no KTIOPixelType: it reads a block of planes and writes into a plain byte buffer. Forcing it into BM_PutRows would need a special case for nearly every line there. Going through ConvertToRGB would be possible as well, but that would also time the allocation of a record and probably the palette lookup, which would hide the loop I want to see.

The first argument is the depth, registered as 1, 4 and 8, which are the two ends of the permitted range and a common middle value. The second argument, partial, narrows the row by three pixels. For a kWidth of 4000 and a depth of 4, a full row takes 500 bytes in each plane, so the routine reads 2000 plane bytes and writes 4000 index bytes per row. With partial set, the width is 3997. The plane stride is still 500, because (3997 + 7) / 8 rounds down to 500, and only five pixels come from the last byte of each plane. That case matters because an implementation that handles whole bytes quickly may need a separate path for the remainder. Both widths respect the header's condition that width must not exceed planeBytesPerRow x 8.

For the throughput figure I count the index bytes written, not the plane bytes read. One index byte is one pixel, so the rates at different depths compare directly, and the price of additional planes shows up as a lower rate. Counting the input would make eight planes look eight times as productive as one for the same picture. Since this differs from the row buffer wording in the opening comment, I extend that comment to say what is counted here.

PlanesToIndices returns nothing, so I pass the output pointer to DoNotOptimize and then call ClobberMemory, which keeps the writes from being discarded. The output buffer holds exactly width bytes per row, and that is enough because the header promises that exactly width bytes are written. No assertion belongs in a benchmark; a separate unit test should pin down the index values, including the five-pixel remainder and the bytes beyond width staying untouched. Here it is enough that the five new registrations run and that the old ones remain as they are.

@@ -1,5 +1,6 @@
 // Row transfer between format row buffers and planar records, per source or
-// target layout: the bytes of the row buffer moved per second.
+// target layout: the bytes of the row buffer moved per second. Also bit planes
+// to palette indices, per plane count: the index bytes written per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,6 +52,23 @@
   FreeImageRecord(record);
 }
 
+// Counts the output, one byte per pixel, so that the rates of different depths
+// compare directly.
+void BM_PlanesToIndices(benchmark::State& state) {
+  const auto depth = uint32_t(state.range(0));
+  const uint32_t width = state.range(1) ? kWidth - 3 : kWidth;
+  const uint32_t planeStride = (width + 7) / 8;
+  std::vector<uint8_t> planes(size_t(planeStride) * kRows * depth);
+  for (size_t i = 0; i < planes.size(); ++i) planes[i] = uint8_t(i * 7);
+  std::vector<uint8_t> indices(size_t(width) * kRows);
+  for (auto _ : state) {
+    PlanesToIndices(planes.data(), depth, width, kRows, planeStride, indices.data(), width);
+    benchmark::DoNotOptimize(indices.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(indices.size()));
+}
+
 }  // namespace
 
 // Second argument 1: the record has the source's own layout (a plain copy).
@@ -66,5 +84,13 @@
     ->Args({KTIO_PIXEL_GREY, 1})
     ->Args({KTIO_PIXEL_INDEX, 1});
 BENCHMARK(BM_GetRows)->ArgName("type")->Arg(KTIO_PIXEL_RGB)->Arg(KTIO_PIXEL_BGR)->Arg(KTIO_PIXEL_RGBX);
+// Second argument 1: the rows end inside the last byte of each plane.
+BENCHMARK(BM_PlanesToIndices)
+    ->ArgNames({"depth", "partial"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({4, 1})
+    ->Args({8, 1});
 
 BENCHMARK_MAIN();
